When two counter tables cannot be merged because a vector column differs in length, the LogicError only repeats the column name twice. It gives neither the kind of column nor the two lengths, so someone merging many fragments cannot tell what disagrees. Let the error's context state the kind, the name and both lengths. The message text and category should stay as they are.

When an incoming column finds one of the same name but `compatible` returns false, `tryMerge` throws a `vorn::Exception` whose text contains `x->name` and `y.name`. The lookup has already matched those two names, so the text prints one name twice. For vector columns the actual cause is a difference in `values.size()`, and the exception does not mention it. The kind is missing too, although `mergeProduct` handles six kinds separately and the same name may exist in more than one of them.

Take a table with a vector int column `bins` holding 1, 2, 3, merged with one whose `bins` holds four values. Today the message is "Trying to merge bins with bins failed compatibility test." and `tryMerge` attaches no context. With the new lines the message is the same, and the context gains "merging vector int column 'bins': 3 values here, 4 values in the other table". If both columns hold three values, `compatible` returns true and `merge` runs exactly as before. The length case is realistic, because the merge application fills its vector columns from whatever values it reads for a fragment.

I could stream the lengths into the message itself, but `message()` is defined as exactly the streamed text, and something may compare it. `vorn::Exception` already has `addContext` for saying where an error was met, and `what()` includes that context, so a reader of the summary gets the details while the message and the category stay stable. The exception has to become a named object so that I can call `addContext` before throwing it. The streaming operator accepts an lvalue as well, and the thrown type is still `vorn::Exception`.

The kind cannot be read from the column type in a legible form, so each call in `mergeProduct` passes it as a short literal. The order of the six calls does not change, which matters because it decides which conflict is reported first when there are several. For the lengths, a small helper template checks with a `requires` expression whether the column has `values`. The scalar columns have `value` instead, and they are only incompatible when their names differ, which cannot happen after the lookup. Their branch is still needed so that `tryMerge` compiles for them. The exception header already uses concepts, so this stays within the language version in use.

A test should merge two vector columns of the same name with three and four values, then check the category, the unchanged message and the single context entry. A second case with a vector float with norm column would pin down that the kind comes from the right call. An empty vector against a filled one is worth including too, since it should read "0 values". Context that callers add further up should follow this entry, because the list runs innermost first.

@@ -10,11 +10,22 @@
 namespace pellix {
 
 namespace {
+// Says how much a column holds, for the context of a failed merge. Only vector columns have values;
+// the other branch is there so that tryMerge compiles for the single ones as well.
+template <typename Column>
+std::string describeLength(Column const& column) {
+  if constexpr (requires { column.values.size(); })
+    return std::to_string(column.values.size()) + " values";
+  else
+    return "a single value";
+}
+
 // Works for any column type that has name, compatible and merge. For each incoming column it
 // searches the own ones by name, then either appends a copy or merges in place. The order of the
-// own columns stays, and new ones follow in the order of the other table.
+// own columns stays, and new ones follow in the order of the other table. kind names the sort of
+// column in the context of the exception, because one name may occur in several kinds.
 template <typename Column>
-void tryMerge(std::vector<Column>& mine, std::vector<Column> const& others) {
+void tryMerge(std::vector<Column>& mine, std::vector<Column> const& others, char const* kind) {
   for (Column const& y : others) {
     // Points into mine, so it must not be used after a push_back, which may move the elements. The
     // branch that appends goes straight to the next column for that reason.
@@ -31,9 +42,13 @@
     }
     // The names are equal here, so for vector columns this catches differing lengths, such as 3
     // values against 4, before merge indexes both.
-    if (!x->compatible(y))
-      throw vorn::Exception("LogicError")
-          << "Trying to merge " << x->name << " with " << y.name << " failed compatibility test.\n";
+    if (!x->compatible(y)) {
+      vorn::Exception failure("LogicError");
+      failure << "Trying to merge " << x->name << " with " << y.name << " failed compatibility test.\n";
+      failure.addContext(std::string("merging ") + kind + " column '" + x->name + "': " + describeLength(*x) +
+                         " here, " + describeLength(y) + " in the other table");
+      throw failure;
+    }
     x->merge(y);
   }
 }
@@ -69,12 +84,12 @@
 
 // The result is always true; a failed merge is reported by the exception from tryMerge.
 bool MergeableCounterTable::mergeProduct(MergeableCounterTable const& other) {
-  tryMerge(singleIntColumns_, other.singleIntColumns_);
-  tryMerge(vectorIntColumns_, other.vectorIntColumns_);
-  tryMerge(singleFloatColumns_, other.singleFloatColumns_);
-  tryMerge(vectorFloatColumns_, other.vectorFloatColumns_);
-  tryMerge(singleFloatWithNormColumns_, other.singleFloatWithNormColumns_);
-  tryMerge(vectorFloatWithNormColumns_, other.vectorFloatWithNormColumns_);
+  tryMerge(singleIntColumns_, other.singleIntColumns_, "single int");
+  tryMerge(vectorIntColumns_, other.vectorIntColumns_, "vector int");
+  tryMerge(singleFloatColumns_, other.singleFloatColumns_, "single float");
+  tryMerge(vectorFloatColumns_, other.vectorFloatColumns_, "vector float");
+  tryMerge(singleFloatWithNormColumns_, other.singleFloatWithNormColumns_, "single float with norm");
+  tryMerge(vectorFloatWithNormColumns_, other.vectorFloatWithNormColumns_, "vector float with norm");
   return true;
 }
 
